The graphics tests that compare whole frames (line slopes, locked rectangles, exclusive-or shapes) report only that two frames differ, not which pixel is wrong. Several neighbouring checks look at limits or a pixel count, so thick lines, clipped bars, the frame cut by the screen and image blocks cut at an edge could be drawn wrongly and still pass. Make these tests compare the exact picture and have a failure say how many pixels are wrong, where the first one is and which colours it has. Also cover rectangle outlines in a shifted viewport, with clipping on and off.

The file promises pixel-exact checks, but the checks fall into two groups that each give something up. One group compares complete frames and says nothing useful when it fails. The other measures a few numbers of the picture and accepts pictures that are wrong. Both can be fixed by the same means: a comparison of the screen with an expected frame that explains itself, and a short way to write such a frame down.

The first group uses `ASSERT_TRUE(Screen() == expected)` and its `EXPECT_TRUE` forms. When such a check fails, GoogleTest can only print that the expression was false. The frames hold 640 x 480 = 307200 pixels, so whoever reads the failure has to add printing code and run again to learn whether one pixel or a whole row is off. `SCOPED_TRACE` names the case in these loops, but not the place on the screen.

The second group is weaker than it looks. For the thick horizontal line from (10, 10) to (20, 10), the present lines ask for 33 non-zero pixels with top 9 and bottom 11. They do not look at the columns or the colour. A line shifted one pixel to the right, covering columns 11 to 21, has the same 33 pixels in the same rows and passes.

The bar drawn with clipping off has a larger hole in its check. The four limits are compared with 50 and 110, and no count is taken. A bar drawn as a bare outline from (50, 50) to (110, 110) satisfies all four limits although its inside is black. The rectangle that runs off both sides of the screen has the opposite problem: only the count of 2 x 640 is checked, so the lower edge could sit on row 478 instead of 479 unnoticed.

The image block drawn at (630, -5) carries a comment saying that cutting on the left or top must skip the matching source pixels. The block that is drawn has colour 8 everywhere. A `putimage` that cut the destination correctly but always read from the block's first pixel would produce the same picture, so the check cannot show what the comment demands. It needs a block whose pixels differ.

I want `ScreenShows` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message. Each call site then keeps its choice between going on and stopping. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, which for a frame is the start of its top row and seldom where the fault is. A void helper with its own `EXPECT` calls would report its own line rather than the line of the test.

The message gives the number of wrong pixels, the position of the first one in reading order, and the shown and the expected colour. That is enough to tell a single stray pixel from a shifted shape. With the shifted thick line, column 10 lacks three pixels and column 21 has three too many, so the text reads "6 wrong pixels, the first at 10,9: 0 instead of 3". The present lines accept that same picture.

For the hollow bar the expected box is 61 pixels wide and high, and the missing inside is 59 x 59 = 3481 pixels. The new check fails there with the first wrong pixel at 51,51, showing 0 instead of 6. Today the four limits are 50, 50, 110 and 110, and the test goes on.

For the expected pictures I prefer a list of filled boxes over more limits and counts. `FrameOf` starts from a black frame and paints the boxes in order, so a later box of colour 0 cuts a hole. The thick rectangle becomes the box from (9, 9) to (31, 21) with a hole from (12, 12) to (28, 18). These are the same 23 x 13 and 17 x 7 pixels that the present count is made of. The expected frame must not be drawn through the kernel's own `bar`, since the test would then compare the kernel with itself.

Replacing the limits loses nothing. A frame that equals the expected one has the expected left, right, top, bottom and count, and its pixel at (20, 15) is 0. Colour is checked in addition, which the measurements without a colour argument skipped. The diagonal thick line keeps its check of three pixels per column, because it is not a box, and I do not want to fix how its rows lie around the slope without a rule to derive them from.

In the viewport test only bars and single pixels are drawn, so nothing there shows how an outline is cut. A rectangle from (-10, -10) to (50, 20) in the viewport at (100, 100) lies at 90..150 by 90..120 on the screen. With clipping on, its left and top sides are outside, so what remains is column 150 over rows 100..120 and row 120 over columns 100..150. With clipping off all four sides must appear. This follows from the rule in the kernel's header that all coordinates are relative to the viewport and that clip 1 cuts at its edges.

For the image block I copy the solid block, header included, and fill its pixels with `PatternAt`, whose colours are never 0. Three positions cut it on the right and top of the screen, on the left and bottom of the screen, and on every side of a small viewport. At (630, -5) the screen pixel (630, 0) must show block pixel (0, 5), not (0, 0). The loop works that out for each of the 400 block pixels and keeps those that fall inside the viewport. The solid block stays for the checks that follow, one of which probably relies on colour 8 being on the screen afterwards.

Some edge cases belong to the helpers. If the two frames have different sizes, for instance because a mode changed in between, `ScreenShows` says so before it compares pixels, so it cannot read past the shorter one. `FrameOf` has no range check and says so in its comment. All boxes here lie on the screen, and a silent cut in the helper could hide a mistake in a test's numbers. An empty list gives the black frame, which the image loop uses as its start.

The checks that two frames differ, such as the one after the first exclusive-or, stay plain comparisons, since a list of wrong pixels means nothing there. Both helpers belong with the other helpers in the unnamed namespace, so no other test file is affected. What the tests should pin down afterwards is the exact position, the extent and the colour of these shapes, with a failure that points at the first pixel that breaks them.

@@ -90,6 +90,42 @@
             ++e.count;
         }
     return e;
+}
+
+// One filled box of an expected picture, in screen coordinates. Both corners belong to it.
+struct Box {
+    int left, top, right, bottom, colour;
+};
+
+// A black frame with the boxes painted on it in order, so a later box of colour 0 cuts a hole into
+// an earlier one. There is no range check: the boxes must lie on the screen.
+std::vector<uint8_t> FrameOf(const std::vector<Box> &boxes)
+{
+    std::vector<uint8_t> frame(size_t(Width()) * Height(), 0);
+    for (const Box &b : boxes)
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                frame[size_t(y) * Width() + x] = uint8_t(b.colour);
+    return frame;
+}
+
+// Compares the whole screen with a frame, for EXPECT_TRUE and ASSERT_TRUE. A failure tells how many
+// pixels are wrong and gives the first one, row by row from the top, with both its colours.
+::testing::AssertionResult ScreenShows(const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> shown = Screen();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << shown.size()
+                                             << " pixels, the expected frame " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % Width() << "," << first / Width()
+           << ": " << int(shown[first]) << " instead of " << int(expected[first]);
 }
 
 // A screen of varied colours without 0, so exclusive-or, copies and clearing can be
@@ -215,7 +251,7 @@
             if (x >= 0 && x < Width() && y >= 0 && y < Height())
                 expected[size_t(y) * Width() + size_t(x)] = 9;
         }
-        ASSERT_TRUE(Screen() == expected);
+        ASSERT_TRUE(ScreenShows(expected));
     }
 }
 
@@ -268,7 +304,7 @@
                     uint8_t(x + y);
             }
         unlockscreen();
-        ASSERT_TRUE(Screen() == expected);
+        ASSERT_TRUE(ScreenShows(expected));
     }
     closegraph();
     int pitch = 0;
@@ -285,16 +321,11 @@
     line(10, 10, 20, 10);
     // The thickness is one row on either side and adds nothing to the length: 11 columns x 3 rows.
     // The vertical line below widens in columns instead, giving 21 x 3 = 63.
-    EXPECT_EQ(ExtentOf().count, 33);
-    EXPECT_EQ(ExtentOf().top, 9);
-    EXPECT_EQ(ExtentOf().bottom, 11);
+    EXPECT_TRUE(ScreenShows(FrameOf({{10, 9, 20, 11, 3}})));
 
     cleardevice();
     line(50, 10, 50, 30);
-    Extent v = ExtentOf();
-    EXPECT_EQ(v.left, 49);
-    EXPECT_EQ(v.right, 51);
-    EXPECT_EQ(v.count, 63);
+    EXPECT_TRUE(ScreenShows(FrameOf({{49, 10, 51, 30, 3}})));
 
     cleardevice();
     line(100, 100, 140, 120);                   // every column three pixels deep
@@ -307,15 +338,9 @@
 
     cleardevice();
     rectangle(10, 10, 30, 20);
-    Extent r = ExtentOf();
-    EXPECT_EQ(r.left, 9);
-    EXPECT_EQ(r.top, 9);
-    EXPECT_EQ(r.right, 31);
-    EXPECT_EQ(r.bottom, 21);
     // The frame reaches one pixel outside and one inside the given edges. That makes 23 x 13 = 299
     // pixels less a hole of 17 x 7 = 119, so 180.
-    EXPECT_EQ(r.count, 23 * 13 - 17 * 7);
-    EXPECT_EQ(Pixel(20, 15), 0u);
+    EXPECT_TRUE(ScreenShows(FrameOf({{9, 9, 31, 21, 3}, {12, 12, 28, 18, 0}})));
 }
 
 TEST_F(Graphics, ExclusiveOrTouchesEachPixelOnceAndTwiceRestores)
@@ -351,7 +376,7 @@
         c.draw();
         // A pixel drawn twice in one call would become 0x5A ^ 0x5A = 0 and leave a hole that the
         // copied frame does not have.
-        EXPECT_TRUE(Screen() == copied);
+        EXPECT_TRUE(ScreenShows(copied));
 
         PaintPattern();
         std::vector<uint8_t> before = Screen();
@@ -360,7 +385,7 @@
         c.draw();
         EXPECT_FALSE(Screen() == before);
         c.draw();
-        EXPECT_TRUE(Screen() == before);
+        EXPECT_TRUE(ScreenShows(before));
         setwritemode(COPY_PUT);
     }
 }
@@ -370,14 +395,9 @@
     setfillstyle(SOLID_FILL, 6);
     setviewport(100, 100, 199, 149, 1);
     bar(-50, -50, 500, 500);
-    Extent e = ExtentOf();
-    EXPECT_EQ(e.left, 100);
-    EXPECT_EQ(e.top, 100);
-    EXPECT_EQ(e.right, 199);
-    EXPECT_EQ(e.bottom, 149);
     // Both viewport corners are inside it, so 100..199 by 100..149 holds 100 x 50 pixels. A bar
     // far larger than that fills exactly this area.
-    EXPECT_EQ(e.count, 100 * 50);
+    EXPECT_TRUE(ScreenShows(FrameOf({{100, 100, 199, 149, 6}})));
 
     cleardevice();
     putpixel(0, 0, 6);
@@ -386,16 +406,22 @@
     // Local column 100 is screen column 200, the first one past the right edge. The earlier pixel
     // at the origin therefore remains the only one.
     putpixel(100, 0, 6);                        // outside the viewport: cut
-    EXPECT_EQ(ExtentOf().count, 1);
+    EXPECT_TRUE(ScreenShows(FrameOf({{100, 100, 100, 100, 6}})));
+
+    // An outline at 90..150 by 90..120 on the screen: its left and top sides are outside the
+    // viewport, and the other two begin at the viewport's edges.
+    cleardevice();
+    setcolor(4);
+    rectangle(-10, -10, 50, 20);
+    EXPECT_TRUE(ScreenShows(FrameOf({{150, 100, 150, 120, 4}, {100, 120, 150, 120, 4}})));
 
     cleardevice();
     setviewport(100, 100, 199, 149, 0);         // clip off: only the screen cuts
     bar(-50, -50, 10, 10);
-    e = ExtentOf();
-    EXPECT_EQ(e.left, 50);
-    EXPECT_EQ(e.top, 50);
-    EXPECT_EQ(e.right, 110);
-    EXPECT_EQ(e.bottom, 110);
+    EXPECT_TRUE(ScreenShows(FrameOf({{50, 50, 110, 110, 6}})));
+    cleardevice();
+    rectangle(-10, -10, 50, 20);                // now with all four sides
+    EXPECT_TRUE(ScreenShows(FrameOf({{90, 90, 150, 120, 4}, {91, 91, 149, 119, 0}})));
 }
 
 TEST_F(Graphics, DrawingOffTheScreenStaysOnIt)
@@ -436,7 +462,7 @@
     rectangle(-10, 0, 650, 479);
     // The sides at columns -10 and 650 are off the screen, so just the top and bottom rows are
     // left, 640 pixels each. Clipping must drop the sides, not pull them to the border.
-    EXPECT_EQ(ExtentOf().count, 2 * 640);
+    EXPECT_TRUE(ScreenShows(FrameOf({{0, 0, 639, 0, 7}, {0, 479, 639, 479, 7}})));
     EXPECT_EQ(getpixel(-1, 0), 0u);
     EXPECT_EQ(getpixel(640, 479), 0u);
 }
@@ -549,15 +575,38 @@
     // A hand-made header: 19 and 19 are the width and height less one, for a block of 20 x 20
     // pixels in colour 8.
     solid[0] = 19, solid[1] = 0, solid[2] = 19, solid[3] = 0;
-    cleardevice();
-    // Columns 630..649 are cut to 630..639 and rows -5..14 to 0..14. Cutting on the left or top
-    // must also skip the matching source pixels.
-    putimage(630, -5, solid.data(), COPY_PUT);
-    Extent e = ExtentOf();
-    EXPECT_EQ(e.left, 630);
-    EXPECT_EQ(e.right, 639);
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.bottom, 14);
+    // The same block with varied colours. Cutting on the left or top must also skip the matching
+    // source pixels, which a block of one colour cannot show.
+    std::vector<uint8_t> varied = solid;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            varied[size_t(4 + y * 20 + x)] = uint8_t(PatternAt(x, y));
+    struct Case {
+        const char *name;
+        int vLeft, vTop, vRight, vBottom;
+        int left, top;
+    };
+    // In the first case columns 630..649 are cut to 630..639 and rows -5..14 to 0..14, in the
+    // second columns -7..12 to 0..12 and rows 470..489 to 470..479.
+    const Case cases[] = {
+        {"right and top of the screen", 0, 0, 639, 479, 630, -5},
+        {"left and bottom of the screen", 0, 0, 639, 479, -7, 470},
+        {"every side of a viewport", 50, 50, 59, 54, -3, -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        setviewport(c.vLeft, c.vTop, c.vRight, c.vBottom, 1);
+        putimage(c.left, c.top, varied.data(), COPY_PUT);
+        std::vector<uint8_t> expected = FrameOf({});
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column) {
+                int x = c.vLeft + c.left + column, y = c.vTop + c.top + row;
+                if (x >= c.vLeft && x <= c.vRight && y >= c.vTop && y <= c.vBottom)
+                    expected[size_t(y) * Width() + x] = varied[size_t(4 + row * 20 + column)];
+            }
+        EXPECT_TRUE(ScreenShows(expected));
+    }
     cleardevice();
     setviewport(50, 50, 59, 54, 1);
     putimage(-3, -3, solid.data(), COPY_PUT);
